The media tags fuzz target repeats itself. It parses the header of the rewritten tag once only to learn its length, then parses the same header again to read the body. It also assembles the long-form tag header byte by byte, although the SWF model already has code for that. Anyone changing how a tag is framed has to keep these copies in step. Please reduce this to a single way of reading a framed tag and a single source for the header bytes. Existing inputs must keep their meaning, and the target must still trap on the same failures.

The target frames the fuzzer's bytes as a tag, reads it, writes it, reads the result and writes it again. The awkward part is that ReadFramed wants a tag object that already exists, while CreateSwfTag wants the body length before it can make one. On the first pass the length is known from the input size. On the second pass it stands only in the header of the bytes in first, so the entry point opens a SwfReader called probe, calls ReadTagHeader for header.length, creates the tag, and then lets ReadFramed open another reader and parse the same header again.

The cause is where the tag gets created. ReadFramed has header.length in hand right after its own ReadTagHeader call, so it is the natural place to call CreateSwfTag. If it returns the std::unique_ptr<SwfTag>, with null for a refusal, both passes become one call and the probe is no longer needed. On the first pass the length in the header is the very length put there from the input size, so the tag is created with the same value as today.

I could also let ReadFramed take the code from header.code, which would shorten the parameter list. I decide against it, because the second pass today creates its tag from the code the input picked, whatever code the written header carries. If some tag writes a different code than the one it was created for, taking header.code would change what the target checks. Whether any tag does so would still have to be checked, and a cleanup should not depend on the answer, so code stays an explicit parameter.

The second copy is the header itself. The entry point spells out two bytes for code << 6 | 0x3F and four for the little-endian length. SwfTag::MakeTagHeader with forceLong set to true is documented to give exactly that layout. Take code 6 with one body byte, 0xAA. The present initializer gives BF 01 01 00 00 00, since 6 << 6 | 0x3F is 0x1BF, and the body follows. MakeTagHeader(6, 1, true) gives the same six bytes, so the framed input is identical. The long form has to be forced, because otherwise a length up to 62 would get the short header and the reader would start from different bytes.

For the second pass, suppose the tag with code 6 writes a ten-byte body behind a short header, 8A 01. Today the probe reads the length 10, CreateSwfTag(6, 10) makes the tag, and ReadFramed reads 8A 01 once more before the body. After the change ReadFramed reads 8A 01 once, creates the tag with 6 and 10, and reads the body within the same range. The tag outlives the reader that filled it, but that is already so today, since the reader is local to ReadFramed. Large bodies share storage through SwfBytes, which keeps that storage alive by itself.

The failure outcomes need care. A refused body on the first pass still returns 0. On the second pass a header cut short and a refused body both trap today, on separate lines; both now arrive as a null pointer and trap on one line. That costs a little detail in a crash report, but the input still fails. I keep the trap for differing bytes separate, because a refusal and a mismatch point to different faults in a tag.

No new test is needed, since the target is itself the check. What must hold is that the selection of code and version stays as it is and that the framed bytes stay the same, so any saved input keeps exercising the same tag with the same body. Replaying a few inputs, including one with an empty body and one whose body is refused, would be a sensible confirmation.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Reads the tag in `bytes` (header and body) as the movie's tag loop does. False when the
-// body was refused.
-bool ReadFramed(const std::vector<uint8_t>& bytes, SwfTag& tag, uint8_t version) {
+// Creates the tag for `code` and reads it from `bytes` (header and body) as the movie's tag
+// loop does. Null when the header is cut short or the body was refused.
+std::unique_ptr<SwfTag> ReadFramed(const std::vector<uint8_t>& bytes, int code, uint8_t version) {
   SwfReader reader(bytes, version);
   SwfTagHeader header;
-  if (!ReadTagHeader(reader, header)) return false;
+  if (!ReadTagHeader(reader, header)) return nullptr;
+  auto tag = CreateSwfTag(code, header.length);
   reader.SetCurrentTagLength(header.length);
   SwfReaderRange body(reader, header.length, SwfReaderRange::Overrun::Contain);
-  tag.Read(reader);
+  tag->Read(reader);
   body.Close();
-  return !body.Overran();
+  if (body.Overran()) return nullptr;
+  return tag;
 }
 
 std::vector<uint8_t> Written(SwfTag& tag, uint8_t version) {
@@ -40,22 +42,16 @@
   const int code = kCodes[data[0] % std::size(kCodes)];
   const uint8_t version = static_cast<uint8_t>(data[1] % 12 + 1);
   const uint32_t length = static_cast<uint32_t>(size - 2);
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>((code << 6 | 0x3F) & 0xFF),
-                                static_cast<uint8_t>(code >> 2),
-                                static_cast<uint8_t>(length),
-                                static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length >> 16),
-                                static_cast<uint8_t>(length >> 24)};
+  // Always the long form, so that the framing does not depend on the body's length.
+  std::vector<uint8_t> bytes = SwfTag::MakeTagHeader(code, length, /*forceLong=*/true);
   bytes.insert(bytes.end(), data + 2, data + size);
 
-  auto tag = CreateSwfTag(code, length);
-  if (!ReadFramed(bytes, *tag, version)) return 0;
+  const auto tag = ReadFramed(bytes, code, version);
+  if (!tag) return 0;
   const std::vector<uint8_t> first = Written(*tag, version);
-  SwfReader probe(first, version);
-  SwfTagHeader header;
-  if (!ReadTagHeader(probe, header)) __builtin_trap();
-  auto again = CreateSwfTag(code, header.length);
-  if (!ReadFramed(first, *again, version)) __builtin_trap();
+  // What an accepted tag wrote must be accepted in turn, and give the same bytes again.
+  const auto again = ReadFramed(first, code, version);
+  if (!again) __builtin_trap();
   if (Written(*again, version) != first) __builtin_trap();
   return 0;
 }
